The reference builder is meant to be read against the definition of the algorithm, but BuilderPass makes that hard. The search for the earliest pending hit and the scan that applies the time window both sit inside its event loop, the scan several levels deep. What the pass knows about one board is spread over four parallel vectors, and one event object is emptied and reused between rounds. I want those two rules to be readable on their own, with state that belongs to a board or to an event held as such. Events, their order, counters, diagnostics text and buffer contents must stay exactly as they are.

This builder is only useful if a reader can convince themselves that it is right, because the production builder is judged against it. At the moment the two rules that decide what an event contains are the hardest parts to isolate. The window test sits in an `if` inside the slot loop, which is inside an `else if`, the channel loop, the board loop and the event loop.

The state has a similar problem. `nextIndex`, `exhaustedChannels`, `channelUsedUp` and `boardDone` are four vectors that share the board index and nothing else ties them together. Two of them are reset for every event and the other two last for the whole pass, but their declarations look alike. To learn which is which, I have to follow every use through the loop.

The event object has a lifetime that is longer than its meaning. `ev` is declared before the loop, moved into `run.events`, and then replaced by an empty `Event`, with a comment explaining that the next seed must land in `hits[0]`. The explanation is correct, but it is needed only because the object outlives the round it belongs to.

I want a small `Board` record that holds the buffer pointer and the progress of one board, and one function for each of the two rules. `EarliestPending` answers which hit comes next, and `GatherChannel` takes the joining hits of one channel. The arithmetic of the window goes into `InWindow`, so that its rounding behaviour is stated next to the one expression it concerns.

I considered turning the whole pass into a class with a method per numbered step. That would hide the order of the steps behind member state, and the order matters here: the due test comes before the check for a missing seed, and the seed is consumed before the gathering starts. I prefer to leave the numbered sequence in `BuilderPass` and take out only the parts that bury it. The diagnostics stay in place too, since they are a flat list of prints and read well enough there.

I also rule out making the search faster while I am here. Keeping a sorted order of the channels or remembering the previous minimum would be easy, but a reference with shortcuts would need a reference of its own. `EarliestPending` therefore still looks at every channel of every board for each event, and `GatherChannel` still runs to the end of the channel unless the record is full.

The tie rule needs care. The present search accepts a stamp only when it is strictly below `bestTime`, while boards and channels are visited in increasing order. If board 0 channel 3 and board 1 channel 0 both have a pending hit at 400, the present code ends with `bestB` 0 and `bestChan` 3. The new search compares with `t < best.time` in the same order, so it returns board 0 and channel 3 as well.

When nothing is pending, `bestTime` stays at `~0ull` and `bestB` at -1. `Seed` starts with the same values, because the due test subtracts the seed time from `smallestLast` before anyone checks whether a seed exists. A different default time there could change when a normal pass stops, even though the loop would end a line later anyway.

For the gathering, I take one channel holding 100, 120, 5000, 300 and 6000, with window 1 and the hit at 100 as seed. Under the present lines `nextIndex` is 1 after the seed. The hit at 120 is 20 ticks on, which gives about 0.08, so it joins. The hit at 5000 is 4900 ticks on and gives about 19.6, so it is skipped. The hit at 300 gives about 0.8 and joins, which adds 1 to `passedOver` for the skipped slot and sets `nextIndex` to 4. The hit at 6000 stays pending.

`GatherChannel` gives the same values for that channel: three hits in the event, `passedOver` up by 1 and `nextIndex` at 4. It has to add to `passedOver` before it advances `nextIndex`, because the difference is taken from the old position. It also has to test for a full record before it looks at the stamp, and to skip a stamp of 0 whatever the window says. I keep all three in the order they have now.

The exhaustion count is the easiest thing to break when the scan moves. A channel emptied by gathering adds to `exhaustedChannels` but does not set `channelUsedUp`, so a board emptied purely by gathering is recognised only in the next event. In contrast, when a board's only hit is the seed, `nextIndex` is 1 and equals `NumEvents`, so `channelUsedUp` becomes true in the same round. With the other 15 channels empty, `exhaustedChannels` reaches 16 and the board is marked done. That is why the increment for the last slot goes with the scan and the flag stays with the caller.

In `InWindow` I keep the multiplications grouped exactly as they are, since the existing comment records that window 1 accepts 249 ticks but not 250, while window 10 accepts 2500. The unsigned subtraction stays as well, so a stamp before the seed still wraps to a huge difference and fails. The `timeWindow != 0` condition remains in the caller, because without it a hit with the same stamp as the seed would join under window 0.

The set-up must still cope with a count of boards that was negative on entry. The clamp to 0 stands directly before the set-up, so a vector of `Board` sized by `nData` is safe where the four vectors are now. Each `Board` gets its pointer from `data[b]` once, and because it is a pointer to const, the search and the gathering cannot write to the buffers by accident. The compaction still goes through `data[b]`, as it has to modify them.

The signature of `BuilderPass` does not change, so the differential test, the pass test, the whole-run test and the benchmark need no change. A test should pin down the tie between boards, the out-of-order channel above with its `passedOver` of 1, the 249 and 250 tick edge, and a board whose last hit is the seed next to one emptied by gathering. The differential test probably reaches most of these already through its scenarios, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Groups held hits into events by a plain search, as a yardstick for the production builder.
  * BuilderPass surveys the buffers, then repeatedly takes the earliest pending hit as seed, gathers
- * the hits within the window after it, and commits the event to the Run. Progress is kept in
- * nextIndex, the number of hits consumed per channel; the buffers are only read until the final
- * compaction drops what was consumed.
+ * the hits within the window after it, and commits the event to the Run. Each Board keeps its own
+ * progress in nextIndex, the number of hits consumed per channel; the buffers are only read until
+ * the final compaction drops what was consumed.
  */
 #include "RefBuilder.h"
 
@@ -51,6 +51,69 @@
     h.trace = d->Waveform1[chan][slot];
   }
   return h;
+}
+
+// One board during a pass: its buffer and how far the pass has come with it.
+struct Board {
+  const Data* d = nullptr;
+  // These two last for the whole pass.
+  unsigned short nextIndex[kChannels] = {};  // hits consumed per channel
+  bool done = false;                         // found exhausted; the gathering skips it
+  // These two are worked out anew for every event.
+  unsigned short exhaustedChannels = 0;  // channels with no pending hit
+  bool channelUsedUp = false;            // a channel that held hits had none left to gather from
+};
+
+// The hit an event starts from; b is -1 when no hit is pending.
+struct Seed {
+  unsigned long long time = ~0ull;
+  int b = -1, chan = -1;
+};
+
+Seed EarliestPending(const std::vector<Board>& boards) {
+  Seed best;
+  // The strict comparison leaves equal stamps with the lowest board, then the lowest channel.
+  for (int b = 0; b < static_cast<int>(boards.size()); ++b)
+    for (int chan = 0; chan < kChannels; ++chan) {
+      const Board& board = boards[b];
+      const unsigned next = board.nextIndex[chan];
+      if (next >= board.d->NumEvents[chan]) continue;
+      const unsigned long long t = StampAt(board.d, chan, next);
+      if (t < best.time) best = {t, b, chan};
+    }
+  return best;
+}
+
+// Whether stamp t lies within the window after the seed.
+bool InWindow(unsigned long long t, unsigned long long seedTime, unsigned int timeWindow) {
+  // A hit earlier than the seed wraps to a huge difference and fails the window, while a seed at
+  // 2^64 - 100 still reaches stamp 5, 105 ticks on.
+  const unsigned long long d = t - seedTime;
+  // The order of multiplication decides the edges through rounding: window 1 accepts 249 ticks but
+  // not 250, whereas window 10 accepts 2500. Regrouping the factors could shift them.
+  const double x = ((static_cast<double>(d) * 4.0) * 1e-9) * 1e6;
+  return static_cast<double>(timeWindow) >= x;
+}
+
+// Moves the pending hits of one channel that lie within the window into ev, whose seed is hits[0].
+void GatherChannel(Run& run, Event& ev, Board& board, int chan, unsigned int timeWindow,
+                   bool traceOn) {
+  const unsigned N = board.d->NumEvents[chan];
+  // The scan runs to the channel's end, since stamps may be out of order and a joining hit can
+  // follow one outside the window.
+  for (unsigned k = board.nextIndex[chan]; k < N; ++k) {
+    if (ev.hits.size() >= kRecordRoom) break;  // record full
+    const unsigned long long t = StampAt(board.d, chan, k);
+    if (t == 0 || !InWindow(t, ev.hits[0].e_t, timeWindow)) continue;
+    // Hits skipped before a joining one are consumed with it. With seed 100, window 1 and stamps
+    // 120, 5000, 300, 6000, both 120 and 300 join, 5000 is counted here, and 6000 stays pending.
+    run.passedOver += k - board.nextIndex[chan];
+    ev.hits.push_back(TakeHit(board.d, chan, k, traceOn, false));
+    board.nextIndex[chan] = static_cast<unsigned short>(k + 1);
+    // channelUsedUp is left alone, so a board emptied purely by gathering counts as exhausted only
+    // from the next event on.
+    if (k + 1 == N) board.exhaustedChannels += 1;
+  }
 }
 
 }  // namespace
@@ -97,80 +160,46 @@
   if (nData < 0) nData = 0;  // no boards: the event loop finds no hit
 
   // 3. Set-up.
-  std::vector<std::vector<unsigned short>> nextIndex(nData, std::vector<unsigned short>(kChannels, 0));
-  std::vector<unsigned short> exhaustedChannels(nData, 0);
-  std::vector<bool> channelUsedUp(nData, false);
-  std::vector<bool> boardDone(nData, false);
-  Event ev;
+  std::vector<Board> boards(nData);
+  for (int b = 0; b < nData; ++b) boards[b].d = data[b];
 
   for (;;) {
     // 4. Earliest pending hit.
-    unsigned long long bestTime = ~0ull;
-    int bestB = -1, bestChan = -1;
-    // The strict comparison leaves equal stamps with the lowest board, then the lowest channel.
-    for (int b = 0; b < nData; ++b)
-      for (int chan = 0; chan < kChannels; ++chan)
-        if (data[b]->NumEvents[chan] > nextIndex[b][chan] &&
-            StampAt(data[b], chan, nextIndex[b][chan]) < bestTime) {
-          bestTime = StampAt(data[b], chan, nextIndex[b][chan]);
-          bestB = b;
-          bestChan = chan;
-        }
+    const Seed seed = EarliestPending(boards);
 
     // 5. Due test, normal mode only: three windows in ticks, 64-bit.
     if (!finalMode) {
       // With window 1 the limit is 750 ticks: for a smallestLast of 1000, a seed at 250 is built
       // and one at 251 waits. A seed later than smallestLast wraps to a huge difference and is
       // built too.
-      const unsigned long long D = smallestLast - bestTime;
+      const unsigned long long D = smallestLast - seed.time;
       if (D < 3ull * timeWindow * 250ull) break;
     }
     // 6.
-    if (bestB < 0) break;
-
-    // 7. Seed.
-    ev.hits.push_back(TakeHit(data[bestB], bestChan, nextIndex[bestB][bestChan], traceOn, true));
+    if (seed.b < 0) break;
+
+    // 7. Seed. It lands in hits[0] of a new event, the reference for the window test.
+    Event ev;
+    Board& seedBoard = boards[seed.b];
+    ev.hits.push_back(
+        TakeHit(seedBoard.d, seed.chan, seedBoard.nextIndex[seed.chan], traceOn, true));
     // Advancing before the gathering keeps the seed from joining its own event, and lets a channel
     // whose last hit was the seed count as used up in this round.
-    nextIndex[bestB][bestChan] += 1;
+    seedBoard.nextIndex[seed.chan] += 1;
 
     // 8. Gathering and exhaustion count.
-    for (int b = 0; b < nData; ++b) {
-      channelUsedUp[b] = false;
-      exhaustedChannels[b] = 0;
+    for (Board& board : boards) {
+      board.channelUsedUp = false;
+      board.exhaustedChannels = 0;
       for (int chan = 0; chan < kChannels; ++chan) {
-        const unsigned N = data[b]->NumEvents[chan];
+        const unsigned N = board.d->NumEvents[chan];
         if (N == 0) {
-          exhaustedChannels[b] += 1;
-        } else if (nextIndex[b][chan] >= N) {
-          exhaustedChannels[b] += 1;
-          channelUsedUp[b] = true;
-        } else if (timeWindow != 0 && !boardDone[b]) {
-          // The scan runs to the channel's end, since stamps may be out of order and a joining hit
-          // can follow one outside the window.
-          for (unsigned k = nextIndex[b][chan]; k < N; ++k) {
-            if (ev.hits.size() >= kRecordRoom) break;  // record full
-            const unsigned long long t = StampAt(data[b], chan, k);
-            if (t == 0) continue;
-            // A hit earlier than the seed wraps to a huge difference and fails the window, while a
-            // seed at 2^64 - 100 still reaches stamp 5, 105 ticks on.
-            const unsigned long long d = t - ev.hits[0].e_t;
-            // The order of multiplication decides the edges through rounding: window 1 accepts 249
-            // ticks but not 250, whereas window 10 accepts 2500. Regrouping the factors could
-            // shift them.
-            const double x = ((static_cast<double>(d) * 4.0) * 1e-9) * 1e6;
-            if (static_cast<double>(timeWindow) >= x) {
-              // Hits skipped before a joining one are consumed with it. With seed 100, window 1
-              // and stamps 120, 5000, 300, 6000, both 120 and 300 join, 5000 is counted here, and
-              // 6000 stays pending.
-              run.passedOver += k - nextIndex[b][chan];
-              ev.hits.push_back(TakeHit(data[b], chan, k, traceOn, false));
-              nextIndex[b][chan] = static_cast<unsigned short>(k + 1);
-              // channelUsedUp is left alone, so a board emptied purely by gathering counts as
-              // exhausted only from the next event on.
-              if (k + 1 == N) exhaustedChannels[b] += 1;
-            }
-          }
+          board.exhaustedChannels += 1;
+        } else if (board.nextIndex[chan] >= N) {
+          board.exhaustedChannels += 1;
+          board.channelUsedUp = true;
+        } else if (timeWindow != 0 && !board.done) {
+          GatherChannel(run, ev, board, chan, timeWindow, traceOn);
         }
       }
     }
@@ -178,12 +207,12 @@
     // 9. Exhausted boards.
     unsigned short exhaustedBd = 0;
     for (int b = 0; b < nData; ++b)
-      if (channelUsedUp[b] && exhaustedChannels[b] >= 16) {
+      if (boards[b].channelUsedUp && boards[b].exhaustedChannels >= 16) {
         // Recounted for every event, as nextIndex persists. Five boards with one hit each and
         // window 0 reach 4 at the fourth event, which ends a normal pass with the fifth hit still
         // held.
         exhaustedBd += 1;
-        boardDone[b] = true;
+        boards[b].done = true;
       }
 
     // 10. Diagnostics.
@@ -197,17 +226,15 @@
       Appendf(run.text, "=============== Last Ev , exhaustedBd %d \n", static_cast<int>(exhaustedBd));
       for (int chan = 0; chan < kChannels; ++chan)
         for (int b = 0; b < nData; ++b)
-          if (nextIndex[b][chan] != 0)
-            Appendf(run.text, "board %d %2d, %d %d\n", b + 1, chan, static_cast<int>(nextIndex[b][chan]),
+          if (boards[b].nextIndex[chan] != 0)
+            Appendf(run.text, "board %d %2d, %d %d\n", b + 1, chan,
+                    static_cast<int>(boards[b].nextIndex[chan]),
                     static_cast<int>(data[b]->NumEvents[chan]));
     }
 
     // 11. Commit.
     ev.evID = run.evID;
     run.events.push_back(std::move(ev));
-    // The next seed must land in hits[0], the reference for the window test, so the moved-from
-    // event is replaced by an empty one.
-    ev = Event();
     run.evID += 1;
 
     // 12. End test, normal mode only.
@@ -219,7 +246,7 @@
     for (int chan = 0; chan < kChannels; ++chan) {
       Data* d = data[b];
       const unsigned N = d->NumEvents[chan];
-      const unsigned n = nextIndex[b][chan];
+      const unsigned n = boards[b].nextIndex[chan];
       if (N == 0) continue;
       // The pending hits move to slot 0 onward.
       const unsigned from = d->FirstSlot[chan] + n;
